The overlap and flux tests for mutual phenomena leave parts of the documented formulas unpinned. The covered disk has radius 1 throughout, so a wrong power of its radius, or a dependence on the unit of length, would pass. The occultation flux is tried only with the occulted disk fully hidden or fully visible, and the eclipse drop is mostly held to a grid integration within 1e-3. Please extend the tests to covered disks of other sizes and units, off-centre containment, partly hidden occultations, and eclipse drops with exact hand values. The existing checks must stay as strict as they are.

The header states three separate things about the overlap functions: computeK2 takes d, r and R in one common unit, it divides the shared lens by pi R^2, and it gives 1 - r^2/R^2 when the covering disk lies inside the covered one. The present tests confirm the values, but in the case table, in the grid count and in the two closing assertions of the first test, R is always 1.0. With R equal to 1, R, R^2 and 1/R are the same number, so these inputs cannot tell a correct normalisation from a wrong one.

One input shows the gap. For d = 0, r = 0.5, R = 1 the documented result is 0.75. A function that computed 1 - r^2/R by mistake would also give 0.75, and the table would accept it. If the three lengths are multiplied by 1024, the correct function still gives 0.75, while the mistaken one gives 1 - 512^2/1024, which is -255. Scaling the lengths is therefore a cheap way to separate the two, and it reuses every hand value already in the table.

I want the scale factors to be powers of two. Some rows sit exactly on a case border: external tangency at d = r + R, and internal tangency at d = 0.5 with r = 0.5 and R = 1. A factor such as 1e-6 could round the products so that a row lands on the other side of its border, or push an arc cosine argument slightly beyond 1. That would test rounding rather than the formula. A power of two changes only the exponents, so the borders stay where they are and the 1e-12 tolerance remains justified. I choose 1/1048576, which is close to the size of an apparent radius in radians, and 1024, and I keep 1.0 so that the present comparisons survive unchanged.

The table also has containment only with d = 0. The documented condition is d < |r - R|, which has nothing to do with the centres coinciding. Two more rows cover this: r = 0.5 at d = 0.2 must still give 0.75, and r = 2 at d = 0.3 must still give 0. Both are well inside the strict inequality, so they do not depend on how the border itself is treated.

The grid count is the independent check of the lens, so it should also see a covered disk that is not a unit disk. Its loop already builds the sample points from R, so only the inputs have to change: R becomes part of each case instead of a constant. I keep the four present pairs with R = 1 and add (1.5, 1.0, 2.0) and (0.4, 0.3, 0.5). Both satisfy |r - R| < d < r + R, so they go through the lens branch. The resolution n = 1200 and the tolerance 2e-4 stay as they are, because the grid spacing relative to the disk is the same for any R.

A count with tolerance 2e-4 is still a loose check, so I add an exact relation that needs no reference value. The area shared by two disks does not depend on which one is called covered. The covered fraction times the square of the covered radius must therefore agree when r and R change places. For d = 0.5, r = 1, R = 3, one order gives 1/9 times 9 and the other gives 1 times 1. A wrong power of R breaks this equality, and it holds in all three regimes, so I include disks that are apart, disks that cross and a disk inside another, with a tolerance of 1e-12.

The occultation assertions have a similar blind spot in k. They use k = 0 and k = 1, where k, k^2 and sqrt(k) coincide. The header says that the occulted satellite keeps the uncovered fraction k, so the flux must be linear in k. With equal radii, albedo 0.2 for the occulted satellite, 0.6 for the occulting one and k = 0.5, the result is (0.6 + 0.1) / 0.8 = 0.875. An implementation that squared k would give 0.8125, and nothing in the present assertions would catch it.

The same assertions also keep R = 1, so I add one with r = 1, R = 2, k = 0.25 and albedos 0.2 and 0.4. The occulted light is then 0.2 times 4, or 0.8, and the result is (0.4 + 0.2) / 1.2 = 0.5. These values go into a separate test, because the present one is named for a whole disk. I compare them within 1e-12 rather than by EXPECT_DOUBLE_EQ, since the order of the products is not something the test should fix.

The eclipse drop is compared with integratedDrop within 1e-3, and the only exact value beside it is the total eclipse that takes all the light. Refining the grid would cost run time and still not reach a tight tolerance. A closed form exists when the whole shadow lies on the satellite: every ring then contributes its full area. Rearranging the sum, with the darkening falling by 1/11 at each edge, gives the squares of the eleven edge radii, from l2 to l1, added up and divided by 11.

For l2 = 0.25 and l1 = 0.75 the edges are 0.05 times 5 to 15. Their squares sum to 1210 times 0.0025, which is 3.025, and the drop is 0.275. For l2 = 0.1 and l1 = 0.6 the same calculation gives 649 times 0.0025 over 11, which is 0.1475. Both values must hold at m = 0 and at m = 0.2, because moving the axis does not matter while the penumbra stays within the disk; 0.2 + 0.75 is still below 1. I avoid a ring edge of radius exactly 1 with m = 0, since two coincident disks are a degenerate input to the lens.

Two limits complete the eclipse checks. A satellite entirely within the penumbra, with m = 0.2 and l1 = 1.9, loses 1/11 of its light under Penumbral. A shadow with m = 3 and l1 = 1.5 does not reach the disk, so the drop is 0 under both Penumbral and Partial. These values follow directly from the documented definition and from the overlap being 1 or 0.

The opening comment speaks only of the overlap fraction, so it should also mention the light left by an occultation and taken by an eclipse. No tolerance is widened and no present case is dropped. The failure messages gain the scale or R where that now varies, so that a failing input can be identified. The expected values come from the documented formulas and not from what the functions happen to return, so a failure here would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// The disk-overlap fraction of the mutual phenomena, against hand values and
-// a direct count of grid points on the covered disk.
+// The disk-overlap fraction of the mutual phenomena and the light that an
+// occultation leaves or an eclipse takes, against hand values and a direct
+// count of grid points on the covered disk.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
         {3.0, 1.0, 1.0, 1.0},  // apart
         {0.0, 2.0, 1.0, 0.0},  // covered whole
         {0.0, 0.5, 1.0, 0.75}, // covering disk inside
+        {0.3, 2.0, 1.0, 0.0},  // covered whole, off the centre
+        {0.2, 0.5, 1.0, 0.75}, // covering disk inside, off the centre
         {0.5, 0.5, 1.0, 0.75}, // internal tangency: the lens formula, same value
         // Two unit disks one radius apart: the lens is 2 pi/3 - sqrt(3)/2.
         {1.0, 1.0, 1.0, 1.0 - (2.0 * M_PI / 3.0 - std::sqrt(3.0) / 2.0) / M_PI},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(internal::computeK2(c.d, c.r, c.R), c.k2, 1e-12) << c.d << " " << c.r << " " << c.R;
-        EXPECT_NEAR(internal::getObscuredSurface(c.d, c.r, c.R), 1.0 - c.k2, 1e-12) << c.d;
+        // The fraction does not depend on the unit of the three lengths; powers
+        // of two scale them exactly, so the borders stay borders.
+        for (const double s : {1.0, 1.0 / 1048576.0, 1024.0}) {
+            EXPECT_NEAR(internal::computeK2(s * c.d, s * c.r, s * c.R), c.k2, 1e-12)
+                << s << " " << c.d << " " << c.r << " " << c.R;
+            EXPECT_NEAR(internal::getObscuredSurface(s * c.d, s * c.r, s * c.R), 1.0 - c.k2, 1e-12)
+                << s << " " << c.d << " " << c.r << " " << c.R;
+        }
     }
     EXPECT_NEAR(internal::computeK2(1.0, 1.0, 1.0), 0.6089978, 1e-7);
     EXPECT_DOUBLE_EQ(internal::getObscuredSurface(0.0, 0.5, 1.0), 0.25);
@@ -34,10 +43,15 @@
 TEST(MutualPhenomenaOverlap, LensAgainstAGridCount) {
     // Points of a fine grid on the covered disk (radius R at the origin) that
     // the covering disk (radius r at (d, 0)) hides; the count converges as h^1.5.
-    const double R = 1.0;
+    struct Case {
+        double d, r, R;
+    };
+    const Case cases[] = {
+        {0.7, 0.4, 1.0}, {1.2, 0.9, 1.0}, {0.3, 1.5, 1.0},
+        {1.9, 1.2, 1.0}, {1.5, 1.0, 2.0}, {0.4, 0.3, 0.5},
+    };
     const int n = 1200;
-    for (const auto& [d, r] :
-         {std::pair{0.7, 0.4}, std::pair{1.2, 0.9}, std::pair{0.3, 1.5}, std::pair{1.9, 1.2}}) {
+    for (const auto& [d, r, R] : cases) {
         long inside = 0;
         long covered = 0;
         for (int i = 0; i < n; ++i) {
@@ -51,7 +65,26 @@
             }
         }
         EXPECT_NEAR(internal::getObscuredSurface(d, r, R), static_cast<double>(covered) / inside, 2e-4)
-            << d << " " << r;
+            << d << " " << r << " " << R;
+    }
+}
+
+TEST(MutualPhenomenaOverlap, SharedAreaIsTheSameFromEitherDisk) {
+    // The covered fraction of a disk times its radius squared is the shared
+    // area over pi, whichever of the two disks is called the covered one.
+    struct Case {
+        double d, r, R;
+    };
+    const Case cases[] = {
+        {5.0, 1.0, 2.0}, // apart
+        {1.5, 1.0, 2.0}, // crossing
+        {2.5, 2.0, 1.5}, // crossing, the covering disk larger
+        {0.5, 1.0, 3.0}, // one inside the other
+    };
+    for (const Case& c : cases) {
+        const double onCovered = internal::getObscuredSurface(c.d, c.r, c.R) * c.R * c.R;
+        const double onCovering = internal::getObscuredSurface(c.d, c.R, c.r) * c.r * c.r;
+        EXPECT_NEAR(onCovered, onCovering, 1e-12) << c.d << " " << c.r << " " << c.R;
     }
 }
 
@@ -60,6 +93,12 @@
     EXPECT_DOUBLE_EQ(internal::occultationNormalizedFlux(2.0, 1.0, 0.0, 0.6, 0.6), 0.8);
     EXPECT_DOUBLE_EQ(internal::occultationNormalizedFlux(1.0, 1.0, 0.0, 0.2, 0.6), 0.75);
     EXPECT_DOUBLE_EQ(internal::occultationNormalizedFlux(1.0, 1.0, 1.0, 0.2, 0.6), 1.0);
+}
+
+TEST(MutualPhenomenaFlux, OccultationOfAPartOfTheDisk) {
+    // F = (A_c r^2 + A_o R^2 k) / (A_c r^2 + A_o R^2), linear in k.
+    EXPECT_NEAR(internal::occultationNormalizedFlux(1.0, 1.0, 0.5, 0.2, 0.6), 0.875, 1e-12);
+    EXPECT_NEAR(internal::occultationNormalizedFlux(1.0, 2.0, 0.25, 0.2, 0.4), 0.5, 1e-12);
 }
 
 /// The drop by a direct integration over the eclipsed disk: each point
@@ -110,5 +149,20 @@
     EXPECT_DOUBLE_EQ(internal::eclipseDropNormalizedFlux(0.3, 3.0, 1.5, S::Total), 1.0);
 }
 
+TEST(MutualPhenomenaFlux, EclipseDropAgainstHandValues) {
+    using S = SatMutualPhenomenaSubType;
+    // The whole shadow on the disk: the drop is the sum of the squares of the
+    // eleven edges l2, l2 + w, ..., l1 over 11, wherever the axis falls.
+    for (const double m : {0.0, 0.2}) {
+        EXPECT_NEAR(internal::eclipseDropNormalizedFlux(m, 0.75, 0.25, S::Annular), 0.275, 1e-12) << m;
+        EXPECT_NEAR(internal::eclipseDropNormalizedFlux(m, 0.6, 0.1, S::Annular), 0.1475, 1e-12) << m;
+    }
+    // The whole disk in the penumbra.
+    EXPECT_NEAR(internal::eclipseDropNormalizedFlux(0.2, 1.9, -0.1, S::Penumbral), 1.0 / 11.0, 1e-12);
+    // The shadow clear of the disk.
+    EXPECT_NEAR(internal::eclipseDropNormalizedFlux(3.0, 1.5, -0.1, S::Penumbral), 0.0, 1e-12);
+    EXPECT_NEAR(internal::eclipseDropNormalizedFlux(3.0, 1.5, 0.5, S::Partial), 0.0, 1e-12);
+}
+
 } // namespace
 } // namespace orvel
